The play-request wait tests can miss a held window. If the window thread stalls from some point until the request returns, the longest gap they report leaves that stall out. They also cover just one kind of peer, which is silent for 3 s and then sends its whole reply, and the one thing tried during the wait is a second double-click on a row. Please count every stall during the wait. Also cover a reply that arrives slowly, a peer that stays silent past the address deadline, and online and local records played directly while a request waits. A timer must not outlive its test.

The purpose of these tests is to show that the window thread keeps running its events while a play request waits for its stream address. The evidence for that is `longestGapMs`, so I start with how `waitWithHeartbeat` computes it. The heartbeat handler compares `now` with `last`, but `last` starts at -1 and the comparison is skipped while it is negative. Only gaps between two beats are therefore measured.

That leaves out two intervals: from the start of the clock to the first beat, and from the last beat to the return of the request. The second one matters most. If the thread is held until the request returns, no further beat comes, because `heartbeat.stop()` runs right after the return. The longest stall is then exactly the one that is never recorded.

Take a wait of 3000 ms in which the heartbeat runs every 10 ms up to 600 ms and the thread is then held until the end. Under the present lines `longestGapMs` stays at about 10, and the check against 1000 passes. The 500 ms timer has already fired by then, so `secondClickDuringWait` is true as well. With `last` starting at 0 and one more comparison after the request, the result is 3000 - 600 = 2400, and the same check fails as it should.

The fully held case shows the same fault more plainly. With no beat at all in 3000 ms, the present result is 0, which reads as a perfect pace. The new arithmetic gives 3000. Today such a run fails only because the 500 ms timer never fires, so the message would point at the second click and not at the held thread.

I considered checking the number of beats instead, since `beats` is already counted. A minimum count depends on how busy the machine is, and a count cannot tell an evenly slow heartbeat from one long stall. Closing the interval at both ends keeps the existing limit of 1000 ms and gives it the meaning the test's comment already claims.

The same function has a second weakness. The 500 ms action is scheduled with the static `QTimer::singleShot` and a lambda that captures `pass` by reference. If the request ever returns before 500 ms, for instance because it fails at once, the timer is still pending after the function has returned. The next test that runs events would then write to a dead stack variable and play a row in the wrong test. The 300 ms timer in `AWindowClosedMeanwhileIsNotTouched` has the same problem with `closing`, because its `ASSERT_TRUE` ends the test on exactly that early return.

Passing a local `QObject` as the timer's context solves this in both places. Qt drops the call when the context object is destroyed, and the context is declared after the variables the lambda uses. A named single-shot `QTimer` would also work, but it needs more lines for the same effect.

To cover more situations, `waitWithHeartbeat` has to stop hard-coding `playRowItem(0)` and `playRowItem(1)`. I give it two callables: the request to time and what happens 500 ms into it. The existing test passes the same two row calls, so it still exercises the same sequence. The flag becomes `waitingMeanwhile`, because the action in the middle is no longer always a click.

The peer's behaviour is fixed in `SetUp`, so a test cannot choose another one. I move the creation of the peer and the setting of the base address into `answerWith`, which `SetUp` calls with the present 3 s responder. The two steps belong together: a new peer has its own port, so replacing `peer_` without renewing the environment variable would send requests to a peer that is gone.

The first new case is a reply that arrives in pieces. The present peer is silent and then sends everything at once, so a client that runs events only until the first byte and then blocks for the rest would barely show. I cut the reply into six pieces with a 500 ms pause before each, which again makes about 3 s. The size of a piece is a sixth of the reply plus one byte, so rounding never leaves a seventh piece. If the client blocked after the first piece, about 2500 ms would be without a beat, and only the corrected gap would show it, since the second click at 500 ms may still get through.

The second case is the deadline. `kSongUrlDeadlineMs` is 15000, and the contract of `fetchSongUrl` is an empty text on failure, with window events running while it waits on the window thread. The peer pauses for twice the deadline, and the test expects an empty address after at least 14900 ms and before 30000 ms. The lower bound has the same 100 ms of tolerance as the existing 2900 for 3 s. A client without a deadline would return at about 30000 ms with the text for a refused song and fail both the address check and the upper bound.

I call `fetchSongUrl` directly there instead of double-clicking a row. What the player does after a failed lookup is a separate question, and probably involves a message that I would still have to check, so this test keeps to the documented result. The responder sends its reply only if its pause ran to the end. When the fixture is destroyed, the peer's pause ends early, so the test does not wait for the other half of the 30 s and nothing is written to a closed connection.

The third case concerns `playSongRecord` itself, which is documented as ignored while an earlier call waits. A double-click goes through `playRowItem`, which may well return before it reaches that function, so the existing test does not necessarily reach the guard. During the wait I play the second row's record directly, and then a record for a local file. The local one matters because it needs no address, so a guard placed only on the online path would let it through. The test compares `songsStarted()` and the current song key just before and just after these two calls, which makes no assumption about when the waiting request sets its own key. Afterwards it expects one request and one message, the refusal of the first song.

The cost is running time: the deadline case takes about 15 s and the other two about 3 s each, which is acceptable for a limit that can only be observed by waiting for it. No existing check becomes weaker. The gap check becomes stricter, and its limit still leaves ample room for the short stretches before the first beat and after the last one.

@@ -1,7 +1,8 @@
 // A play request waits for its stream address with the window's events
-// flowing: against a peer that answers after 3 s, the window-thread
-// heartbeat keeps its pace, a second double-click starts no second request,
-// and a window closed meanwhile hears nothing of the reply.
+// flowing: against a peer that answers after 3 s, in pieces, or not before
+// the deadline, the window-thread heartbeat keeps its pace. A second song
+// asked for meanwhile is ignored, and a window closed meanwhile hears nothing
+// of the reply.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "foundation/settings.h"
 #include "foundation/workers.h"
@@ -30,15 +35,18 @@
 // The service's reply for a song without a stream for this account.
 const std::string kVipReply = R"({"data":[{"id":7,"url":null,"br":0}],"code":200})";
 
+std::string vipHttpReply() {
+    return testpeer::reply("200 OK", kVipReply, "Content-Type: application/json\r\n");
+}
+
 class PlayRequestWait : public ::testing::Test {
 protected:
     void SetUp() override {
         fakes::app();
-        peer_ = std::make_unique<RawPeer>([](const Exchange& ex) {
+        answerWith([](const Exchange& ex) {
             ex.pause(3s);
-            ex.send(testpeer::reply("200 OK", kVipReply, "Content-Type: application/json\r\n"));
+            ex.send(vipHttpReply());
         });
-        setenv("KELVO_MUSIC_WEB_BASE", peer_->url("/").c_str(), 1);
         writeSetting("basicPlayList", "");
         setPlaybackWindow(&window_);
         setPlayListView(&list_);
@@ -51,40 +59,49 @@
         unsetenv("KELVO_MUSIC_WEB_BASE");
     }
 
+    // Requests from now on go to a new peer with this responder.
+    void answerWith(RawPeer::Responder responder) {
+        peer_ = std::make_unique<RawPeer>(std::move(responder));
+        setenv("KELVO_MUSIC_WEB_BASE", peer_->url("/").c_str(), 1);
+    }
+
     fakes::Window window_;
     fakes::PlayList list_;
     std::unique_ptr<RawPeer> peer_;
 };
 
-// One wait of the first row's request with a 10 ms heartbeat on the window
-// thread and a second double-click (the second row) 500 ms into the wait.
+// One wait of a request with a 10 ms heartbeat on the window thread and
+// something else done 500 ms into the wait. The gaps include the one before
+// the first beat and the one after the last.
 struct WaitPass {
     qint64 waitedMs = 0;
     qint64 longestGapMs = 0;
     int beats = 0;
-    bool secondClickDuringWait = false;
+    bool waitingMeanwhile = false;
 };
 
-WaitPass waitWithHeartbeat() {
+WaitPass waitWithHeartbeat(const std::function<void()>& request, const std::function<void()>& meanwhile) {
     WaitPass pass;
     QElapsedTimer clock;
-    qint64 last = -1;
+    qint64 last = 0;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        if (last >= 0) pass.longestGapMs = std::max(pass.longestGapMs, now - last);
+        pass.longestGapMs = std::max(pass.longestGapMs, now - last);
         last = now;
         ++pass.beats;
     });
-    QTimer::singleShot(500, [&] {
-        pass.secondClickDuringWait = playRequestWaiting();
-        playRowItem(1);
+    QObject scope;  // the timer does not outlive a request that ends early
+    QTimer::singleShot(500, &scope, [&] {
+        pass.waitingMeanwhile = playRequestWaiting();
+        meanwhile();
     });
     clock.start();
     heartbeat.start(10);
-    playRowItem(0);
+    request();
     pass.waitedMs = clock.elapsed();
+    pass.longestGapMs = std::max(pass.longestGapMs, pass.waitedMs - last);
     heartbeat.stop();
     return pass;
 }
@@ -94,12 +111,12 @@
 TEST_F(PlayRequestWait, TheWindowKeepsItsPaceAndASecondDoubleClickWaits) {
     const std::size_t requestsBefore = peer_->exchanges().size();
     window_.messages.clear();
-    const WaitPass pass = waitWithHeartbeat();
+    const WaitPass pass = waitWithHeartbeat([] { playRowItem(0); }, [] { playRowItem(1); });
     std::printf("longest heartbeat gap %lld ms, %d beats in %lld ms\n",
                 static_cast<long long>(pass.longestGapMs), pass.beats, static_cast<long long>(pass.waitedMs));
 
     EXPECT_GE(pass.waitedMs, 2900) << "the peer answers after 3 s";
-    EXPECT_TRUE(pass.secondClickDuringWait);
+    EXPECT_TRUE(pass.waitingMeanwhile);
     EXPECT_EQ(peer_->exchanges().size(), requestsBefore + 1)
         << "the second double-click started a request of its own";
     EXPECT_NE(peer_->lastRequest().find("id=7&"), std::string::npos);
@@ -118,6 +135,55 @@
     EXPECT_EQ(nowPlaying().currentSongKey(), "[ID]8");
 }
 
+TEST_F(PlayRequestWait, TheWindowKeepsItsPaceWhileTheReplyArrivesInPieces) {
+    answerWith([](const Exchange& ex) {
+        const std::string bytes = vipHttpReply();
+        const std::size_t piece = bytes.size() / 6 + 1;
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            if (!ex.pause(500ms)) return;
+            ex.send(bytes.substr(at, piece));
+        }
+    });
+    window_.messages.clear();
+    const WaitPass pass = waitWithHeartbeat([] { playRowItem(0); }, [] { playRowItem(1); });
+    EXPECT_GE(pass.waitedMs, 2900) << "six pieces, 500 ms before each";
+    EXPECT_TRUE(pass.waitingMeanwhile);
+    EXPECT_LE(pass.longestGapMs, 1000) << "the window thread was held";
+    EXPECT_EQ(peer_->exchanges().size(), 1u);
+    ASSERT_EQ(window_.messages.size(), 1u);
+    EXPECT_EQ(window_.messages[0], kVipOnlyMessage);
+}
+
+TEST_F(PlayRequestWait, ARequestWithoutAReplyIsGivenUpAtItsDeadline) {
+    answerWith([](const Exchange& ex) {
+        if (ex.pause(std::chrono::milliseconds(2 * kSongUrlDeadlineMs))) ex.send(vipHttpReply());
+    });
+    std::string address = "unset";
+    const WaitPass pass = waitWithHeartbeat([&] { address = fetchSongUrl("7"); }, [] {});
+    EXPECT_EQ(address, "");
+    EXPECT_GE(pass.waitedMs, kSongUrlDeadlineMs - 100);
+    EXPECT_LT(pass.waitedMs, 2 * kSongUrlDeadlineMs) << "the request waited for the peer";
+    EXPECT_LE(pass.longestGapMs, 1000) << "the window thread was held";
+}
+
+// Past the rows' own handler: a local file needs no address, and waits too.
+TEST_F(PlayRequestWait, AnOnlineOrLocalRecordPlayedMeanwhileIsIgnored) {
+    window_.messages.clear();
+    const WaitPass pass = waitWithHeartbeat([] { playRowItem(0); }, [&] {
+        const int started = songsStarted();
+        const std::string key = nowPlaying().currentSongKey();
+        playSongRecord(list_.rowRecord(1));
+        playSongRecord(makeSongRecord(kTypeBasic, "/nonexistent/Three.mp3", "", "Three", "Demo"));
+        EXPECT_EQ(songsStarted(), started);
+        EXPECT_EQ(nowPlaying().currentSongKey(), key);
+    });
+    EXPECT_TRUE(pass.waitingMeanwhile);
+    EXPECT_EQ(peer_->exchanges().size(), 1u);
+    ASSERT_EQ(window_.messages.size(), 1u);
+    EXPECT_EQ(window_.messages[0], kVipOnlyMessage);
+    EXPECT_EQ(nowPlaying().currentSongKey(), "[ID]7");
+}
+
 // A window that counts what reaches it once it has been closed.
 struct ClosingWindow : fakes::Window {
     bool closed = false;
@@ -136,7 +202,8 @@
     ClosingWindow closing;
     setPlaybackWindow(&closing);
     // The window goes away while the request waits: its views are unregistered.
-    QTimer::singleShot(300, [&] {
+    QObject scope;  // the timer does not outlive the test
+    QTimer::singleShot(300, &scope, [&] {
         closing.closed = true;
         nowPlaying().removeListener(&closing);
         setPlaybackWindow(nullptr);
